The two tests whose names end in RefusedAndTouchesNothing do not prove that. With a null game name or no host, a refused call could still show a message box and pass, and the two refusals are only checked together. For a call made while another is in progress, only the number of dialog events and the remembered handle are compared, so port calls or a replaced or altered outer request would go unseen. Each refusal should be checked on its own against the module state, the dialogs and the port, and refused calls must not use up the player's queued script.

Both refusal tests promise in their names that a refused call touches nothing, but what they look at is narrower than the promise. A refusal matters because the library is called by a game: a call that returns RunOutcome::kRefused after opening the port or putting up a box has done harm while reporting that it did none. The tests are the place where that difference should show.

NullGameNameOrNoHostIsRefusedAndTouchesNothing makes two calls and then checks host.runs, port.Trace(), LastHandle() and g_activeRequest once. It never looks at host.log, which records the message boxes shown through the host. Suppose Run(nullptr) returned kRefused but first showed a box through the host. No modal run starts, the port trace stays empty and the handle is still "Kept", so the present checks all pass.

The single round of checks at the end has a second weakness. When one of them fails, nothing says which of the two calls is to blame. The calls can also interfere with each other: if the null game name left a request behind in g_activeRequest, the second call could be refused because another seems to be in progress, and its kRefused would then say little about the missing host. Checking after each call separates the two cases.

CallWhileOneIsInProgressIsRefusedAndTouchesNothing compares host.log.events.size() before and after the nested call, and checks that the remembered handle is still "Old". The port does not appear in that comparison at all, although the outer send has just used it. The outer request does not appear either, and that is the object a nested call is most likely to damage, because the dialog procedure reaches its request through g_activeRequest.

Take the nested Run(u"Other Game", 1, 2) and imagine that it wrongly makes one port call before it refuses. Under the present lines eventsBefore equals eventsAfter, handleAfter is "Old" and nested is kRefused, so those checks all pass. Under the new lines the port trace taken after the call has one more entry than the one taken before, and the comparison of portCalls fails and prints both lists.

A second example is a nested call that writes its own arguments into the outer request. That request holds "Comet Quarry", 42 and 1234, which are the defaults of the fixture's Run. If the nested call changed them to "Other Game", 1 and 2, the pointer in g_activeRequest would still be the same and the event count would not move. Comparing the pointer alone is therefore not enough, so I also record the game name, the id and the score while a request is active.

I put these observations in one small struct, Surroundings, filled by Observe and compared field by field by ExpectUntouched. A defaulted equality operator would be shorter, but gtest would then print a failed comparison of the whole struct as raw bytes. One EXPECT_EQ per field names what changed. For the dialogs I use the fixture's Shown, which turns the log into texts, so the comparison covers what was shown as well as how often.

Extending the local variables in each test is the other obvious route, but it would mean a before and an after for every item, repeated in both tests, and the two lists would soon differ. A new fixture class is also possible. It would move these tests into another suite and change their full names for no benefit, so free helpers in the anonymous namespace that take the host and the port are enough.

In the null test I queue a script before the refused calls and play it afterwards with an ordinary Run(). This shows that neither refusal consumed the script, and that the next accepted call is offered "Kept" and ends as kCancelled. It also gives the test a positive control, since a harness in which no dialog could run would fail there. The existing checks on host.runs, the trace and the handle stay before that run, because afterwards host.runs holds one entry.

The case without a host has a limit that I keep in mind. That call receives a null DialogHost pointer, so it has no route to the fixture's host, and an unchanged dialog log proves little there. The port and the module state are the comparisons that carry weight for it, and both are within reach of that call. Running the same comparison after both calls is still simpler than having two variants.

In the nested test I compare inside the action itself, while the outer request is certainly alive, instead of carrying its pointer out to the end of the test. Before the nested call I require an active request, a non-empty list of shown texts and a non-empty port trace. Otherwise a change to the script could quietly reduce the test to comparing empty logs. If the action never ran, nested would keep its initial kSent and the existing check for kRefused would fail, so moving the comparison into the action cannot hide it.

The remaining expectations keep their meaning. The outer run still ends as kFailed, there is still one dialog, and the check for "Old" moves next to the nested call. The comment above that test has to name the wider promise, and the file should include the headers for std::size_t and std::int32_t, which it now uses directly. Since a refused call is documented to do nothing, I expect the tests to pass with the program as it stands, and no library code has to change.

@@ -1,6 +1,8 @@
 // SendHighScore: how a run ended, the remembered handle, and the calls that do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 Action NoteHandle(std::vector<std::u16string>& seen) {
   // `seen` is captured by reference, so it must outlive every run the action is queued for.
   return Action::Run([&seen](FakeDialogWindow& w) { seen.push_back(w.Text(IDC_HANDLE)); });
+}
+
+// What a refused call could disturb: the module state, the request in progress, what the dialogs
+// showed and the calls on the port.
+struct Surroundings {
+  const ScoreRequest* request = nullptr;
+  // Copied from the active request; left as they are here when there is none.
+  std::u16string requestGame;
+  std::int32_t requestId = 0;
+  std::int32_t requestScore = 0;
+  std::u16string lastHandle;
+  std::size_t runs = 0;
+  std::vector<std::u16string> shown;
+  std::vector<std::string> portCalls;
+};
+
+Surroundings Observe(const ScriptedDialogHost& host, const RecordingSerialPort& port) {
+  Surroundings now;
+  now.request = g_activeRequest;
+  if (g_activeRequest != nullptr) {
+    now.requestGame = FieldText(g_activeRequest->gameName);
+    now.requestId = g_activeRequest->gameId;
+    now.requestScore = g_activeRequest->score;
+  }
+  now.lastHandle = FieldText(g_lastHandle);
+  now.runs = host.runs.size();
+  now.shown = Shown(host.log);
+  now.portCalls = port.Trace();
+  return now;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectUntouched(const Surroundings& before, const Surroundings& after) {
+  EXPECT_EQ(after.request, before.request);
+  EXPECT_EQ(after.requestGame, before.requestGame);
+  EXPECT_EQ(after.requestId, before.requestId);
+  EXPECT_EQ(after.requestScore, before.requestScore);
+  EXPECT_EQ(after.lastHandle, before.lastHandle);
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.portCalls, before.portCalls);
 }
 
 struct RememberCase {
@@ -83,29 +126,46 @@
 // A null game name and a null host are both refused before any dialog runs or any port call.
 // Neither changes the remembered handle or leaves an active request.
 TEST_F(EntryTest, NullGameNameOrNoHostIsRefusedAndTouchesNothing) {
+  std::vector<std::u16string> seen;
+  host.QueueRun({NoteHandle(seen), Action::Press(IDCANCEL)});
   CopyText(u"Kept", g_lastHandle);
+  const Surroundings before = Observe(host, port);
   EXPECT_EQ(Run(nullptr), RunOutcome::kRefused);
+  {
+    SCOPED_TRACE("null game name");
+    ExpectUntouched(before, Observe(host, port));
+  }
   EXPECT_EQ(RunHighScore(u"Comet Quarry", 1, 1, nullptr, Platform{nullptr, &port, &sleeper}),
             RunOutcome::kRefused);
+  {
+    SCOPED_TRACE("no host");
+    ExpectUntouched(before, Observe(host, port));
+  }
   EXPECT_TRUE(host.runs.empty());
   EXPECT_TRUE(port.Trace().empty());
   EXPECT_EQ(LastHandle(), u"Kept");
+  // The queued script is still there for the next accepted call, which offers the kept handle.
+  EXPECT_EQ(Run(), RunOutcome::kCancelled);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Kept"}));
   EXPECT_EQ(g_activeRequest, nullptr);
 }
 
 // A nested Run is made from inside the dialog, after the outer send has been pressed. It must
-// return kRefused without adding host events or touching the remembered handle.
+// return kRefused and leave the outer request, the remembered handle, the dialogs and the port as
+// they were.
 TEST_F(EntryTest, CallWhileOneIsInProgressIsRefusedAndTouchesNothing) {
   RunOutcome nested = RunOutcome::kSent;
-  std::size_t eventsBefore = 0;
-  std::size_t eventsAfter = 0;
-  std::u16string handleAfter;
   host.QueueRun({Action::Type(IDC_HANDLE, u"Ann"), Action::Press(IDC_SEND),
                  Action::Run([&](FakeDialogWindow&) {
-                   eventsBefore = host.log.events.size();
+                   const Surroundings before = Observe(host, port);
+                   // The outer send has shown texts and used the port by now, so the
+                   // comparison below is not one of empty logs.
+                   EXPECT_NE(before.request, nullptr);
+                   EXPECT_FALSE(before.shown.empty());
+                   EXPECT_FALSE(before.portCalls.empty());
                    nested = Run(u"Other Game", 1, 2);
-                   eventsAfter = host.log.events.size();
-                   handleAfter = LastHandle();
+                   ExpectUntouched(before, Observe(host, port));
+                   EXPECT_EQ(LastHandle(), u"Old");
                  }),
                  Action::Press(IDCANCEL)});
   CopyText(u"Old", g_lastHandle);
@@ -113,8 +173,6 @@
   // did not succeed.
   EXPECT_EQ(Run(), RunOutcome::kFailed);
   EXPECT_EQ(nested, RunOutcome::kRefused);
-  EXPECT_EQ(eventsAfter, eventsBefore);
-  EXPECT_EQ(handleAfter, u"Old");
   EXPECT_EQ(host.runs.size(), 1U) << "no second dialog";
   // Type appends to the box, which was offered "Old", so the cancel remembers "OldAnn".
   EXPECT_EQ(LastHandle(), u"OldAnn");
